The region tests fill single outlines and compare whole regions, but painting also relies on pieces that no test touches. `SetPolyPolygon`, `PolygonScanner`, `EllipseRowSpan`, the row limits of `SetEllipse`, `BandAt` and the row builder are unchecked. A mistake in a hole, a skipped row or a clipped ellipse would therefore go unnoticed, although painted pixels and regions must agree exactly. Please cover outlines filled together under both fill rules, scanner rows with and without skips, single ellipse rows, row-limited ellipses and row lookup. Use the existing independent references, and keep every present check.

The present polygon helper passes one vector of points to `SetPolygon`, so what I can compare with the reference is always a single outline. The engine also has `SetPolyPolygon`, which fills several outlines together under one rule. That entry point is where holes come from, and no pixel of it is compared with anything today.

The second gap is the row interface. `region.h` says that the scanners behind the regions also drive Polygon and Ellipse drawing, so that both agree pixel for pixel. The tests ask finished regions through `Contains`, `Rows` and `Box`. They do not ask a `PolygonScanner` for a row, and they do not call `EllipseRowSpan`. If only the direct row path went wrong, the region checks could all stay green.

For outlines filled together I need a reference that is as independent as the existing one. `WindingAt` already gives the winding number of one outline at a grid point with exact integers. Filling together means that these numbers add up before the fill rule is applied, so `GroupReference` sums them and then decides. I move the decision itself into `Filled`, so that `Reference` and `GroupReference` cannot drift apart in how they read the two modes.

An example shows why the sum matters. Take a square from 0 to 12 with an inner square from 3 to 9, both running the same way round, and look at pixel (5, 5). Each outline contributes the same sign, so the sum has magnitude 2. Alternate leaves the pixel out and winding keeps it in. If the inner square runs the opposite way, the sum is 0 and both rules leave the pixel out. The present lines cannot express either case, because `Poly` takes only one list of points.

I considered overloading `Poly` for several outlines. That is a poor choice here, because the tests call it with bare brace lists, and a call such as `Poly({}, RGN_FILL_WINDING)` would become ambiguous between the two vector types. A separate `PolyPoly` leaves the existing calls alone. `Flat` turns the outlines into the form that the engine takes, which is all points one after another plus a count for each outline.

The groups are chosen for what can go wrong between outlines. They have holes in both orientations, three nested squares, crossing triangles, two triangles with a common slanted edge, two outlines with empty rows between them, and a collinear outline beside a real one. The empty rows matter to the scanner in particular, because its active edges run out there and must start again further down.

Grid sampling alone would share a misunderstanding with my own reference, so I want two further angles. One is the hand-built answer for the holes: a ring made with `RgnOp::Diff`, or the full square. The other is an identity. Under the alternate rule, the group must equal the Xor of its outlines filled one by one, since the parity of a sum is the Xor of the parities.

For the scanner, `ReferenceRow` joins the reference pixels of a row into spans, and I compare those with `Row` directly. That also checks that the spans are sorted and joined, which `Contains` on a region cannot show. For the square with the inner square running the same way round, row 5 must be the two spans 0 to 3 and 9 to 12 under alternate, and the one span 0 to 12 under winding.

The scanner's contract allows rows to be skipped as long as they are asked for in increasing order. Jumping an edge over several rows is separate arithmetic from stepping it by one, so I ask with strides of 1, 2 and 5 from every starting offset below the stride. I stay inside `Top()` and `Bottom()`, because the contract promises nothing about rows outside them. For those rows I check the other direction instead, namely that the reference holds no pixels there.

The slanted triangle already has hand-computed runs, and its listed rows 5, 10, 11, 20 and 33 are in increasing order with gaps between them. That is exactly a skipping scan, so I ask a scanner for the same rows in the same loop. Row 11 must give 6 to 39, and the jump to row 20 must give 9 to 29. A wedge over the whole 16-bit range then pins down very long jumps. Its rows start at -32768 and end at y, so row 0 is the span from -32768 to 0, and row 32766 ends at 32766.

One more test feeds the scanner's rows to `BeginBuild`, `AddRows` and `EndBuild` one at a time and expects the region that `SetPolyPolygon` makes. It passes only non-empty rows, because the builder asks for non-empty spans and I do not want to rely on what it does with a count of zero. `ExpectCanonical` on the result shows that equal neighbouring rows end up in one band and that the box is exact.

The ellipse centre test has its formula inline, and I need it a second time. I move it into `InEllipse` without changing the comparison, so the existing test asks the same question as before. `EllipseRowSpan` is then compared with it on every row of five boxes, including the row just above and the row just below each box, where it must return false. The region's own spans are held to the same expected row, which ties the drawing path and the region path together.

The row limits of `SetEllipse` have a natural definition: the whole ellipse intersected with a rectangle of those rows. I use limits that cover everything, stick out at either end, lie inside, touch the box from outside, or are empty or inverted. For the box from 1, -2 to 20, 9, the limits 5 to 40 must give just the ellipse's rows 5 to 8. A cut at row 4 must also give two parts that do not overlap and together restore the whole.

`BandAt` is the lookup from a row to its spans, and `SpansAt` wraps it for the comparisons. In the two-rectangle region of the query test, row 1 holds 0 to 4, row 2 holds both runs, and row 5 holds only 10 to 12. Rows -1 and 6 must give null, and so must a row between two separate rectangles. A grouped outline also joins the operands of the combine test, so the set operations meet a region with a hole that comes from two outlines. No expectation is loosened. The risk is that some of these paths turn out to be wrong in the engine, in which case the new checks would be doing their job.

@@ -1,9 +1,12 @@
-// The region engine against first principles: grid sampling of polygons,
-// pixel-centre sampling of ellipses, and set algebra checked pixel by pixel.
+// The region engine against first principles: grid sampling of polygons, alone
+// and filled together, pixel-centre sampling of ellipses, and set algebra
+// checked pixel by pixel. The row scanners that drawing shares with the
+// regions are held to the same references.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     return shapes;
 }
 
+// Several outlines, filled together under one rule.
+using Outlines = std::vector<std::vector<RgnPoint>>;
+
+struct Group {
+    const char* name;
+    Outlines outlines;
+};
+
+// Holes, nesting, overlaps, shared edges and empty rows between outlines.
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = {
+        {"hole same way",
+         {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{3, 3}, {9, 3}, {9, 9}, {3, 9}}}},
+        {"hole opposite way",
+         {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{3, 3}, {3, 9}, {9, 9}, {9, 3}}}},
+        {"three nested",
+         {{{0, 0}, {14, 0}, {14, 14}, {0, 14}},
+          {{2, 2}, {12, 2}, {12, 12}, {2, 12}},
+          {{5, 5}, {9, 5}, {9, 9}, {5, 9}}}},
+        {"crossing triangles", {{{0, 0}, {14, 4}, {3, 13}}, {{12, -2}, {15, 11}, {1, 7}}}},
+        {"shared slanted edge", {{{0, 0}, {10, 4}, {3, 12}}, {{0, 0}, {3, 12}, {-6, 7}}}},
+        {"empty rows between", {{{0, -8}, {5, -8}, {2, -3}}, {{1, 4}, {9, 6}, {4, 15}}}},
+        {"degenerate member", {{{0, 0}, {5, 5}, {10, 10}}, {{2, 1}, {11, 3}, {4, 12}}}},
+    };
+    return groups;
+}
+
 // Winding number at the grid point (x, y), the pixel's top-left corner,
 // where lines run: an edge counts when its rows [top, bottom) hold y and it
 // crosses that row at or left of x. Exact integer arithmetic, one pixel at a
@@ -56,15 +86,80 @@
     return w;
 }
 
+bool Filled(int w, int mode) {
+    return mode == RGN_FILL_WINDING ? w != 0 : (w & 1) != 0;
+}
+
 bool Reference(const std::vector<RgnPoint>& pts, int mode, int x, int y) {
-    int w = WindingAt(pts, x, y);
-    return mode == RGN_FILL_WINDING ? w != 0 : (w & 1) != 0;
+    return Filled(WindingAt(pts, x, y), mode);
+}
+
+// Outlines filled together: the winding numbers add up before the rule applies.
+bool GroupReference(const Outlines& outlines, int mode, int x, int y) {
+    int w = 0;
+    for (const auto& pts : outlines) w += WindingAt(pts, x, y);
+    return Filled(w, mode);
+}
+
+// The reference pixels of row y joined into spans; the columns cover every
+// outline of Groups().
+std::vector<RgnSpan> ReferenceRow(const Outlines& outlines, int mode, int y) {
+    std::vector<RgnSpan> row;
+    for (int x = -12; x < 24; ++x) {
+        if (!GroupReference(outlines, mode, x, y)) continue;
+        if (!row.empty() && row.back().x1 == x)
+            ++row.back().x1;
+        else
+            row.push_back({x, x + 1});
+    }
+    return row;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box.
+bool InEllipse(int l, int t, int r, int b, int x, int y) {
+    long long w = r - l, h = b - t, u = 2 * x + 1 - l - r, v = 2 * y + 1 - t - b;
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
 }
 
 Region Poly(const std::vector<RgnPoint>& pts, int mode) {
     Region r;
     r.SetPolygon(pts.data(), pts.size(), mode);
     return r;
+}
+
+// Outlines as the engine takes them: all points in one run, and a count each.
+struct Flat {
+    std::vector<RgnPoint> points;
+    std::vector<int32_t> counts;
+
+    explicit Flat(const Outlines& outlines) {
+        for (const auto& pts : outlines) {
+            points.insert(points.end(), pts.begin(), pts.end());
+            counts.push_back(int32_t(pts.size()));
+        }
+    }
+};
+
+Region PolyPoly(const Outlines& outlines, int mode) {
+    const Flat flat(outlines);
+    Region r;
+    r.SetPolyPolygon(flat.points.data(), flat.counts.data(), flat.counts.size(), mode);
+    return r;
+}
+
+PolygonScanner Scan(const Outlines& outlines, int mode) {
+    const Flat flat(outlines);
+    PolygonScanner s;
+    s.Begin(flat.points.data(), flat.counts.data(), flat.counts.size(), mode);
+    return s;
+}
+
+// The spans the region holds on row y; none when no band has the row.
+std::vector<RgnSpan> SpansAt(const Region& r, int y) {
+    const RgnBand* band = r.BandAt(y);
+    if (!band) return {};
+    const RgnSpan* s = r.SpansOf(*band);
+    return std::vector<RgnSpan>(s, s + band->count);
 }
 
 Region Rect(int l, int t, int r, int b) {
@@ -176,7 +271,9 @@
               ".###.\n");
     // A slanted triangle: each row runs from the ceiling of its left crossing
     // to before the ceiling of its right one; the top vertex's row is empty.
-    Region slanted = Poly({{4, 4}, {40, 10}, {12, 34}}, RGN_FILL_WINDING);
+    const std::vector<RgnPoint> slant = {{4, 4}, {40, 10}, {12, 34}};
+    Region slanted = Poly(slant, RGN_FILL_WINDING);
+    PolygonScanner scanner = Scan(Outlines{slant}, RGN_FILL_WINDING);
     EXPECT_EQ(Rows(slanted, 4, 5, 0, 48), std::string(48, '.') + "\n");
     const struct {
         int y, x0, x1;
@@ -185,6 +282,8 @@
         std::string expected(48, '.');
         for (int x = row.x0; x < row.x1; ++x) expected[size_t(x)] = '#';
         EXPECT_EQ(Rows(slanted, row.y, row.y + 1, 0, 48), expected + "\n") << "row " << row.y;
+        // The scanner gives the same run, jumping over the rows between.
+        EXPECT_EQ(scanner.Row(row.y), (std::vector<RgnSpan>{{row.x0, row.x1}})) << "row " << row.y;
     }
     EXPECT_TRUE(Rows(slanted, 34, 35, 0, 48).find('#') == std::string::npos);
 }
@@ -233,6 +332,84 @@
     EXPECT_TRUE(wedge.Contains(0, 1));
     EXPECT_FALSE(wedge.Contains(1, 0));
     EXPECT_EQ(wedge.Box(), (RgnBox{-32768, -32767, 32766, 32767}));
+}
+
+TEST(RegionPolyPolygon, MatchesGridSamplingForEveryGroupAndRule) {
+    for (const Group& group : Groups()) {
+        for (int mode : {RGN_FILL_ALTERNATE, RGN_FILL_WINDING}) {
+            SCOPED_TRACE(testing::Message() << group.name << " mode " << mode);
+            Region r = PolyPoly(group.outlines, mode);
+            ExpectCanonical(r);
+            for (int y = -12; y < 24; ++y)
+                for (int x = -12; x < 24; ++x)
+                    ASSERT_EQ(r.Contains(x, y), GroupReference(group.outlines, mode, x, y))
+                        << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(RegionPolyPolygon, RuleAndOrientationDecideOnHoles) {
+    const Region outer = Rect(0, 0, 12, 12);
+    const Region ring = Combined(outer, Rect(3, 3, 9, 9), RgnOp::Diff);
+    const Outlines& same = Groups()[0].outlines;
+    const Outlines& opposite = Groups()[1].outlines;
+    EXPECT_TRUE(PolyPoly(same, RGN_FILL_ALTERNATE) == ring);
+    EXPECT_TRUE(PolyPoly(same, RGN_FILL_WINDING) == outer);
+    EXPECT_TRUE(PolyPoly(opposite, RGN_FILL_ALTERNATE) == ring);
+    EXPECT_TRUE(PolyPoly(opposite, RGN_FILL_WINDING) == ring);
+}
+
+TEST(RegionPolyPolygon, AlternateFillIsTheXorOfTheOutlines) {
+    for (const Group& group : Groups()) {
+        Region sum;
+        for (const auto& pts : group.outlines)
+            sum.Combine(sum, Poly(pts, RGN_FILL_ALTERNATE), RgnOp::Xor);
+        EXPECT_TRUE(sum == PolyPoly(group.outlines, RGN_FILL_ALTERNATE)) << group.name;
+    }
+}
+
+TEST(PolygonRows, MatchGridSamplingWithAndWithoutSkips) {
+    for (const Group& group : Groups())
+        for (int mode : {RGN_FILL_ALTERNATE, RGN_FILL_WINDING})
+            for (int step : {1, 2, 5})
+                for (int skip = 0; skip < step; ++skip) {
+                    SCOPED_TRACE(testing::Message() << group.name << " mode " << mode << " step "
+                                                    << step << " skip " << skip);
+                    PolygonScanner scanner = Scan(group.outlines, mode);
+                    // Rows outside the scanner's range hold no pixels.
+                    for (int y = -12; y < 24; ++y) {
+                        if (y >= scanner.Top() && y < scanner.Bottom()) continue;
+                        ASSERT_TRUE(ReferenceRow(group.outlines, mode, y).empty()) << "row " << y;
+                    }
+                    for (int y = scanner.Top() + skip; y < scanner.Bottom(); y += step)
+                        ASSERT_EQ(scanner.Row(y), ReferenceRow(group.outlines, mode, y))
+                            << "row " << y;
+                }
+}
+
+TEST(PolygonRows, RebuildTheRegionRowByRow) {
+    for (const Group& group : Groups()) {
+        for (int mode : {RGN_FILL_ALTERNATE, RGN_FILL_WINDING}) {
+            SCOPED_TRACE(testing::Message() << group.name << " mode " << mode);
+            PolygonScanner scanner = Scan(group.outlines, mode);
+            Region built;
+            built.BeginBuild();
+            for (int y = scanner.Top(); y < scanner.Bottom(); ++y) {
+                const std::vector<RgnSpan>& row = scanner.Row(y);
+                if (!row.empty()) built.AddRows(y, y + 1, row.data(), row.size());
+            }
+            built.EndBuild();
+            ExpectCanonical(built);
+            EXPECT_TRUE(built == PolyPoly(group.outlines, mode));
+        }
+    }
+}
+
+TEST(PolygonRows, LongJumpsOverTheSixteenBitRange) {
+    const std::vector<RgnPoint> wedge = {{-32768, -32768}, {32767, 32767}, {-32768, 32767}};
+    PolygonScanner scanner = Scan(Outlines{wedge}, RGN_FILL_WINDING);
+    for (int y : {-32767, 0, 1, 32766})
+        EXPECT_EQ(scanner.Row(y), (std::vector<RgnSpan>{{-32768, y}})) << "row " << y;
 }
 
 TEST(RegionEllipse, SmallCasesAndSymmetry) {
@@ -270,17 +447,61 @@
     e.SetEllipse(l, t, r, b);
     for (int y = t - 1; y <= b; ++y)
         for (int x = l - 1; x <= r; ++x) {
-            long long w = r - l, h = b - t, u = 2 * x + 1 - l - r, v = 2 * y + 1 - t - b;
-            ASSERT_EQ(e.Contains(x, y), u * u * h * h + v * v * w * w <= w * w * h * h)
-                << x << "," << y;
-        }
+            ASSERT_EQ(e.Contains(x, y), InEllipse(l, t, r, b, x, y)) << x << "," << y;
+        }
+}
+
+TEST(RegionEllipse, RowLimitsCutTheWholeEllipse) {
+    const int l = 1, t = -2, r = 20, b = 9;
+    Region whole;
+    whole.SetEllipse(l, t, r, b);
+    for (auto [top, bottom] : {std::pair{-2, 9}, {-10, 3}, {3, 4}, {5, 40}, {2, 7}, {9, 12},
+                               {-9, -2}, {4, 4}, {6, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+        Region part;
+        part.SetEllipse(l, t, r, b, top, bottom);
+        ExpectCanonical(part);
+        EXPECT_TRUE(part == Combined(whole, Rect(l, top, r, bottom), RgnOp::And));
+    }
+    // Two parts cut at one row meet without overlap or gap.
+    Region upper, lower;
+    upper.SetEllipse(l, t, r, b, t, 4);
+    lower.SetEllipse(l, t, r, b, 4);
+    EXPECT_TRUE(Combined(upper, lower, RgnOp::And).IsEmpty());
+    EXPECT_TRUE(Combined(upper, lower, RgnOp::Or) == whole);
+}
+
+TEST(EllipseRows, MatchCentreTestAndRegion) {
+    const int l = -3, t = 2;
+    for (auto [w, h] : {std::pair{7, 3}, {8, 5}, {13, 13}, {1, 9}, {30, 11}}) {
+        const int r = l + w, b = t + h;
+        Region e;
+        e.SetEllipse(l, t, r, b);
+        for (int y = t - 1; y <= b; ++y) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " row " << y);
+            std::vector<RgnSpan> want;
+            for (int x = l - 1; x <= r; ++x) {
+                if (!InEllipse(l, t, r, b, x, y)) continue;
+                if (want.empty()) want.push_back({x, x + 1});
+                want.back().x1 = x + 1;
+            }
+            RgnSpan span{0, 0};
+            const bool found = EllipseRowSpan(l, t, r, b, y, &span);
+            ASSERT_EQ(found, !want.empty());
+            if (found) {
+                ASSERT_EQ(span, want[0]);
+            }
+            ASSERT_EQ(SpansAt(e, y), want);
+        }
+    }
 }
 
 TEST(RegionCombine, EveryOperationAgreesWithPixelLogic) {
     const auto& star = Shapes()[8].points;
     std::vector<Region> operands = {
         Poly(star, RGN_FILL_ALTERNATE), Poly(Shapes()[5].points, RGN_FILL_WINDING),
-        Rect(3, 2, 14, 9), Rect(-2, 5, 4, 30), Region(), Poly(Shapes()[10].points, RGN_FILL_WINDING)};
+        Rect(3, 2, 14, 9), Rect(-2, 5, 4, 30), Region(), Poly(Shapes()[10].points, RGN_FILL_WINDING),
+        PolyPoly(Groups()[1].outlines, RGN_FILL_WINDING)};
     for (size_t i = 0; i < operands.size(); ++i)
         for (size_t j = 0; j < operands.size(); ++j)
             for (RgnOp op : {RgnOp::And, RgnOp::Or, RgnOp::Xor, RgnOp::Diff}) {
@@ -333,6 +554,13 @@
     EXPECT_FALSE(r.IntersectsRect(4, 0, 10, 6));  // the gap, touching both rectangles
     EXPECT_FALSE(r.IntersectsRect(5, 5, 3, 3));   // inverted rectangles hold no pixels
     EXPECT_FALSE(r.IntersectsRect(0, 6, 12, 9));
+    EXPECT_EQ(SpansAt(r, 1), (std::vector<RgnSpan>{{0, 4}}));
+    EXPECT_EQ(SpansAt(r, 2), (std::vector<RgnSpan>{{0, 4}, {10, 12}}));
+    EXPECT_EQ(SpansAt(r, 5), (std::vector<RgnSpan>{{10, 12}}));
+    EXPECT_EQ(r.BandAt(-1), nullptr);
+    EXPECT_EQ(r.BandAt(6), nullptr);
+    Region apart = Combined(Rect(0, 0, 5, 2), Rect(0, 6, 5, 8), RgnOp::Or);
+    EXPECT_EQ(apart.BandAt(3), nullptr);  // between two bands
     r.Offset(-3, 7);
     EXPECT_EQ(r.Box(), (RgnBox{-3, 7, 9, 13}));
     EXPECT_TRUE(r.Contains(-3, 7));
